The random-screen test accepts any row that a scan stops on, as long as a number is highlighted there. A scanner that skips a row with a number, or reports an empty screen when a number is there, would still pass. The random walk also does not ensure that a scan ever runs into the bar. For each random screen, the test should know beforehand which rows hold a number and where. It should require each scan to end on the right one, with the right edge result. Moves to both ends of the screen should be exercised every time numbers exist.

The scanner's main promise is that a move goes to the next row holding a number in the given direction. The random test does not check that promise. `Activation` calls `ScanForNumber`, looks at `none` and `edge`, and hands `start` and `edge` to `ExpectAcceptedMatch`. There, `ScanRow` must be at least 1 and less than `BarRow`, and it must equal `start` when `edge` is set. Nothing compares the row with the rows that actually hold numbers.

Take a screen with numbers on rows 4, 9 and 13, and a downward move from row 4 that wrongly ends on row 13. Under the present lines, `none` is false, `edge` is false and 13 lies above the bar, so the choice of row raises no objection. The highlight on row 13 can be perfectly correct while row 9 has been lost. A user of the bar would simply never be offered that number.

The empty-screen case has the same hole. `ExpectNoneFound` requires `ScanRow` to be `BarRow - 1` and `CurrentNumber` to be 16 blanks, but it never asks whether the screen was really empty. On a 25-row screen whose only number is on row 20, a first scan that reports nothing and ends on row 24 meets both of those conditions.

The walk also has a coverage problem. It makes 16 moves in random directions, starting from the first row with a number. Reaching the bar takes a surplus of downward moves that grows with the count of numbered rows, so on a crowded screen it is unlikely. The test never counts how often it happens, so the fallback at the bar may be exercised rarely without anyone noticing.

I want the expected result worked out from the screen before the first scan. The screen contents are already kept in `original`, so right after that copy is taken I can look at each row above the bar on its own and record the match column and pattern in `numbers`. A column of 0 means that the row has no number. The bar's own row stays out, because a scan must never stop there even though random characters are put on it too.

For the search of one row I use `SearchPatterns`, which `Patterns.h` declares for exactly this purpose. Writing a second search in the test would mean repeating the rules that reject a match, such as those for near-numbers, and the test would then pin its own copy of those rules. What needs checking here is the movement between rows, and for that the single-row search is a sound reference.

Leaning on the program's own search does mean that a fault in it could appear on both sides of the comparison. To limit that, `FindNumbers` builds the digit mask with the test's own `DigitMask` and requires an accepted column to be the leftmost place of its pattern in that mask. The header states that only the leftmost occurrence counts, so this follows from the contract. For a row without a match, the header says the last pattern tried is 12, and that is pinned through `PatternCount`. Whether an earlier occurrence was rightly rejected remains a matter for direct tests of the search.

With `numbers` filled, the expected end of a move is simple. `NextNumberRow` walks from the starting row in the given direction and returns the first row with a match, or 0 if it leaves the rows above the bar. When it returns a row, `ScanRow` must be that row and `edge` must be false. When it returns 0, `ScanRow` must be the starting row, and `edge` must be true for a downward move and false for an upward one. That is how `Scanner.h` describes the two fallbacks, and it includes the present check that an upward move leaves `edge` clear.

In the example with rows 4, 9 and 13, `NextNumberRow(4, +1)` gives 9, so ending on 13 fails at once. From row 13 it gives 0, so a correct scan stays on 13 with `edge` set. An upward move from row 4 also gives 0, and there the scan must stay on 4 with `edge` clear. For the screen with its only number on row 20, `NumberCount()` is 1, so `ExpectNoneFound` fails where it passes today.

`ExpectAcceptedMatch` can also compare `PatternNo` and `MatchPos` with the recorded values for the row. The mask comparison that is already there only shows that the highlighted cells have the layout of the reported pattern. It would accept a second occurrence further right on the same row, or a later pattern chosen although an earlier one was acceptable. In the empty case, `MatchPos` must be 0, which is what its declaration says for a row without a match.

To reach both ends reliably, I put a sweep between the first scan and the random walk. With a count of n numbered rows, n downward moves visit the remaining rows and end with the fallback at the bar. Then n upward moves visit them again and end with the fallback at the top. A screen with a single number works without a special case, since one move each way falls back immediately. The loop is bounded by the count, so a broken scanner cannot make it run forever.

The sweep ends where the first scan ended, and it draws nothing from `rng`. The random walk therefore starts from the same row with the same sequence of directions as it does now, and the screens that follow are unchanged too. That matters because the test ends by requiring every pattern to have been seen with this fixed seed, and the sweep can only add to those counts. I keep passing the same `edge` variable from one move to the next, so an upward move after a stop at the bar still has to clear it.

Failures should be easy to read and should not cascade. Each move carries a trace with its direction and starting row, and the activation stops after the first fatal failure instead of making further moves from a wrong row. At the end I count the fallbacks at the bar and at the top, and the moves that pass over rows without a number in each direction. All four counts must be above zero, so a later change to the screen generator cannot quietly remove these situations.

The price is running time, because `ExpectAcceptedMatch` probably compares the whole screen after every move and the sweep adds two moves per numbered row. I accept that, since the extra moves are the ones that visit each number from both directions. The scan after the sweep still finishes with the saved row put back. The change stays within the test and expects only what the headers already promise.

@@ -1,5 +1,7 @@
 // Random screens of any bytes through the scanner while the user moves up and
-// down: what must hold after every scan, whatever the screen holds.
+// down: the row where each scan must end, worked out from the screen before the
+// first one, and what must hold after it, whatever the screen holds.
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -12,6 +14,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "1" for a digit, "0" for anything else, as the patterns are written.
+std::string DigitMask(std::string_view text) {
+  std::string mask;
+  for (char c : text) mask += IsDigit(c) ? '1' : '0';
+  return mask;
+}
+
+// What the search of one row, taken alone, finds there.
+struct RowNumber {
+  std::uint8_t pos = 0;      // column of the match, 0 without one
+  std::uint8_t pattern = 0;  // the last pattern tried
+};
 
 class RandomScreens : public ScreenTest {
  protected:
@@ -19,6 +34,9 @@
   std::vector<std::uint8_t> original;  // every cell of the screen before the first scan
   int patternsSeen[PatternCount + 1] = {};
   int noneFound = 0;
+  std::vector<RowNumber> numbers;    // by row, 1 to the row above the bar
+  int barStops = 0, topStops = 0;    // moves that found nothing and fell back
+  int passedDown = 0, passedUp = 0;  // scans that passed over rows without a number
 
   int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
@@ -69,6 +87,7 @@
       RestoreRect(static_cast<std::uint8_t>(r), 1, 1, 80, cells);
     }
     original = Cells();
+    FindNumbers();
   }
 
   static std::vector<std::uint8_t> Cells() {
@@ -84,6 +103,38 @@
   }
   std::uint8_t Original(int row, int col, int byte) const {
     return original[((row - 1) * 80 + (col - 1)) * 2 + byte];
+  }
+
+  // Searches every row above the bar on its own. An accepted match is the
+  // leftmost place of its pattern in the row.
+  void FindNumbers() {
+    numbers.assign(BarRow, RowNumber{});
+    for (int r = 1; r < BarRow; ++r) {
+      std::string text;
+      for (int c = 1; c <= 80; ++c) text += static_cast<char>(Original(r, c, 0));
+      const std::string mask = DigitMask(text);
+      RowNumber& number = numbers[r];
+      number.pos = SearchPatterns(mask, text, number.pattern);
+      ASSERT_GE(number.pattern, 1) << "row " << r;
+      ASSERT_LE(number.pattern, PatternCount) << "row " << r;
+      if (number.pos == 0) {
+        ASSERT_EQ(number.pattern, PatternCount) << "row " << r;
+      } else {
+        ASSERT_EQ(mask.find(NumberPatterns[number.pattern - 1]), number.pos - 1u) << "row " << r;
+      }
+    }
+  }
+
+  // The nearest row with a number from row start in that direction, 0 if none.
+  int NextNumberRow(int start, int direction) const {
+    for (int r = start + direction; r >= 1 && r < BarRow; r += direction)
+      if (numbers[r].pos != 0) return r;
+    return 0;
+  }
+
+  int NumberCount() const {
+    return static_cast<int>(std::count_if(numbers.begin(), numbers.end(),
+                                          [](const RowNumber& n) { return n.pos != 0; }));
   }
 
   // The screen is as it was, but for the highlight of the cells [from, to)
@@ -111,6 +162,8 @@
   void ExpectAcceptedMatch(std::uint8_t start, bool edge) {
     ASSERT_GE(ScanRow, 1);
     ASSERT_LT(ScanRow, BarRow);
+    ASSERT_EQ(PatternNo, numbers[ScanRow].pattern);
+    ASSERT_EQ(MatchPos, numbers[ScanRow].pos);
     if (edge) {
       ASSERT_EQ(ScanRow, start);
     }
@@ -125,12 +178,10 @@
 
     // The matched cells have the pattern's layout of digits ...
     const std::string_view match = RowText.View().substr(MatchPos - 1, length);
-    std::string mask, digits;
-    for (char c : match) {
-      mask += IsDigit(c) ? '1' : '0';
+    ASSERT_EQ(DigitMask(match), NumberPatterns[PatternNo - 1]);
+    std::string digits;
+    for (char c : match)
       if (IsDigit(c)) digits += c;
-    }
-    ASSERT_EQ(mask, NumberPatterns[PatternNo - 1]);
 
     // ... and the number is those digits in canonical form.
     const bool full = !IsSevenDigitPattern(PatternNo);
@@ -158,15 +209,62 @@
 
   void ExpectNoneFound() {
     ++noneFound;
+    ASSERT_EQ(NumberCount(), 0);
+    ASSERT_EQ(MatchPos, 0);
     ASSERT_EQ(ScanRow, BarRow - 1);
     ASSERT_EQ(CurrentNumber.View(), std::string(16, ' '));
     ExpectRowCopies(BarRow - 1);
     ExpectScreenApartFrom(0, 0, 0);
   }
 
-  // One activation: the first scan, then a walk of random moves.
+  // The scan from row start ended on the nearest row with a number that way;
+  // without one it is back on start, with edge set at the bar only.
+  void ExpectStop(int start, int direction, bool edge) {
+    const int next = NextNumberRow(start, direction);
+    if (next == 0) {
+      ASSERT_EQ(ScanRow, start);
+      ASSERT_EQ(edge, direction > 0);
+      ++(direction > 0 ? barStops : topStops);
+      return;
+    }
+    ASSERT_EQ(ScanRow, next);
+    ASSERT_FALSE(edge);
+    if (next != start + direction) ++(direction > 0 ? passedDown : passedUp);
+  }
+
+  // One move from a highlighted number. edge keeps its value from the move
+  // before, so that the scan has to set it anew.
+  void Move(int direction, bool& edge) {
+    const std::uint8_t start = ScanRow;
+    SCOPED_TRACE((direction < 0 ? "up from row " : "down from row ") + std::to_string(start));
+    bool none = true;
+    ScanForNumber(true, ScanRow, static_cast<std::int16_t>(direction), none, edge);
+    ASSERT_FALSE(none);
+    ExpectStop(start, direction, edge);
+    if (HasFatalFailure()) return;
+    ExpectAcceptedMatch(start, edge);
+  }
+
+  // From the first number down through all the others into the bar, then up
+  // through them past the top: the scan is back on the first number.
+  void Sweep(bool& edge) {
+    const int first = ScanRow;
+    const int count = NumberCount();
+    for (int direction : {+1, -1}) {
+      for (int i = 0; i < count; ++i) {
+        Move(direction, edge);
+        if (HasFatalFailure()) return;
+      }
+      ASSERT_EQ(edge, direction > 0);
+    }
+    ASSERT_EQ(ScanRow, first);
+  }
+
+  // One activation: the first scan, a sweep down and up, then a walk of
+  // random moves.
   void Activation() {
     FillScreen();
+    if (HasFatalFailure()) return;
     ScanRow = 0;
     bool none = false, edge = false;
     ScanForNumber(false, ScanRow, +1, none, edge);
@@ -176,18 +274,13 @@
       return;
     }
     ASSERT_FALSE(edge);
+    ExpectStop(0, +1, edge);
+    if (HasFatalFailure()) return;
     ExpectAcceptedMatch(0, edge);
-    for (int move = 0; move < 16; ++move) {
-      const std::uint8_t start = ScanRow;
-      const std::int16_t direction = Pick(2) ? +1 : -1;
-      none = true;
-      ScanForNumber(true, ScanRow, direction, none, edge);
-      ASSERT_FALSE(none);
-      if (direction < 0) {
-        ASSERT_FALSE(edge);
-      }
-      ExpectAcceptedMatch(start, edge);
-    }
+    if (HasFatalFailure()) return;
+    Sweep(edge);
+    for (int move = 0; move < 16 && !HasFatalFailure(); ++move) Move(Pick(2) ? +1 : -1, edge);
+    if (HasFatalFailure()) return;
     // Closing the bar puts the row back.
     RestoreRect(ScanRow, 1, 1, 80, RowSave);
     ExpectScreenApartFrom(0, 0, 0);
@@ -206,6 +299,12 @@
   // The screens reach every pattern and the screen without numbers.
   for (int p = 1; p <= PatternCount; ++p) EXPECT_GT(patternsSeen[p], 0) << "pattern " << p;
   EXPECT_GT(noneFound, 0);
+  // The scans pass over rows without a number both ways and fall back at
+  // both ends of the screen.
+  EXPECT_GT(passedDown, 0);
+  EXPECT_GT(passedUp, 0);
+  EXPECT_GT(barStops, 0);
+  EXPECT_GT(topStops, 0);
 }
 
 }  // namespace
